The kill tests count how many kills land inside a save, but not which file's save each one hits. A run in which the rank table's or the report's save is never interrupted therefore passes like any other, although the test is meant to vouch for all three files. The moments of the kills are also left to pure chance, and a failure does not say which kill caused it. We want kills spread evenly over a pass, at least one kill inside the save of each file, and output that shows where the kills landed.

KillAtRandom measures how long a pass takes, then kills one loop after another, each after a random delay of up to one pass. After each kill it calls `check`, which returns a bool, and it adds the true results into `mid_save`. The loop and the final expectation both rest on that single number.

For the saves, the bool comes from CheckFiles. It is true when the folder holds more names than the three in `kSavedNames`, which means that a temporary file was left. That shows that some save was interrupted, but the name of the file is thrown away. The three saves run one after the other in a pass: the rank table, then the archive, then the report. They are separate chances for something to go wrong.

This makes the present threshold weaker than it looks. `kKills / 4` is 62. Suppose 250 kills give 62 interrupted saves, all of them of the archive. `mid_save` is then 62, the loop stops, and the test passes, although no kill ever touched the writing of "scores.txt" or "ScoreRanks.txt". Such a run is unlikely, but the test has no way to notice it, and a change of timing could make it less unlikely.

The first thing I need is the identity of the interrupted file. I don't want to parse the temporary file's name in the test, because that would tie the test to a naming scheme that belongs to FileReplacement. RemoveStaleReplacements already takes the names of the files whose leftovers it should remove. If I call it for one name at a time and count the folder's entries before and after, the call that makes an entry disappear tells me whose save was cut.

This keeps the existing clean-up check. The same seven names of `kSavedFiles` are covered, and the folder must still equal `kSavedNames` afterwards. It is slightly stricter than one call with the whole list, because every leftover now has to go by its own file's name. As the saves run in sequence and the folder is cleaned after every kill, one kill can leave one temporary file at most, so I also expect no more than one extra name before the clean-up.

Take a kill that finds the rank table at pass 41, the archive at pass 40 and the archive's temporary file in the folder. Today CheckFiles returns true and `mid_save` grows by one. With the new code CheckFiles returns "ScoreArc.txt", and the tally counts one kill for that file. I don't try to infer the file from the pass numbers alone: a loop that starts with the table already one pass ahead may well save the table again, so a lead of one does not prove which save was running.

The tally deserves a small type of its own, since it has to answer several questions: how many kills there were, how many landed inside a save, how many landed inside the save of a given file, and whether the goal is reached. The goal becomes a plain struct with the total and the list of files. The loop condition and the final expectations then read the same data, and the tests only state what they want. Moving the expectations to the end of KillAtRandom also saves both tests from repeating them.

The limits of the loop stay as they are. It makes at least `kills` kills, and it goes on up to `kMostKillsAFold` times that number while the goal is not reached. In the example with 62 archive hits, the loop now continues past 250 kills until the other two files have been hit, or until 1000 kills. If a file is still untouched by then, the test fails and names it. One kill per file is a deliberately low demand, because the three saves probably differ a lot in length, and a higher figure could fail on a fast disk for no good reason.

The second thing is the spread. A uniform delay over a whole pass can leave clusters and gaps. I divide the pass into `kSlices`, which is 10, and kill once in each slice per round, in a shuffled order. With a pass of 5000 us a slice is 500 us, and a kill in slice 3 comes after 1500 to 2000 us. The 250 kills of the save test give exactly 25 per slice, and the 100 kills of the journal test give 10. When the loop goes on beyond that, the slices differ by one at most.

I considered fixed, evenly spaced delays instead. They would always probe the same offsets, whereas the random part inside each slice keeps every moment reachable. The integer division drops less than 10 us at the end of a pass, which does not matter next to the jitter of the sleep itself. The longest delay is still no longer than a pass, so the number of passes that a loop completes should stay about what it is.

A failure should also lead back to its kill. At present the seed is printed after the loop, but an expectation that fails inside `check` says neither which kill it was nor when that kill came. A SCOPED_TRACE around each turn adds the kill's number and its delay to every message. The summary line keeps its present contents and is followed by the count per file and by the hits per slice, so a reader can see which parts of a pass are really spent in saves.

The journal test shares the driver, so CheckJournal has to return a name as well. Its meaning stays the same: a kill is inside an append when "ScoreJournalWaiting.csv" exists, and the name returned is then that of the journal. The threshold of `kAppendKills / 8`, which is 12, is unchanged. I don't clean up temporary files there, because the next start should meet whatever the kill left.

One sharper check follows naturally. The waiting file is saved before an append and removed after it, so a row that was cut short must always come with a waiting file. Today a torn row is compared with the expected text and counted, but nothing ties it to the waiting file from which the next start recovers it. I expect the file to exist in that case, so a torn row without it is reported at the kill that made it.

What the tests pin down is then explicit: every file whole after each kill, one temporary file at most, each of the three saves interrupted at least once, and no torn row without its waiting file. The demand per file stays statistical, as the total already is, and the allowance of four times the kills is what keeps it dependable on slow machines.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,7 @@
 constexpr auto kStartTimeout = 10s;
 constexpr int kCalibrationPasses = 5;
 constexpr int kMostKillsAFold = 4;
+constexpr size_t kSlices = 10;  // the equal parts of a pass that take turns at being killed in
 constexpr char kReportTitle[] = "Mission  AllHouses      Atreides      Harkonen       Ordos";
 constexpr size_t kReportLines = 25;
 
@@ -84,6 +89,54 @@
          std::sscanf(lines->back().c_str(), "%d %d %d %d", &totals[0], &totals[1], &totals[2],
                      &totals[3]) == 4;
 }
+
+// What the kills of a test must reach.
+struct WantedLandings {
+  int inside = 0;                       // the fewest kills inside a save
+  std::vector<std::string_view> files;  // the files whose saves take one kill each at least
+};
+
+// Where the kills landed: in which slice of a pass, and inside the save of which file.
+class Landings {
+ public:
+  // A kill in the slice, inside the save of `file`; between the saves when `file` is empty.
+  void Add(size_t slice, std::string_view file) {
+    ++kills_[slice];
+    if (file.empty()) return;
+    ++inside_[slice];
+    ++files_[file];
+  }
+
+  int Kills() const { return std::accumulate(kills_.begin(), kills_.end(), 0); }
+  int Inside() const { return std::accumulate(inside_.begin(), inside_.end(), 0); }
+  int InsideOf(std::string_view file) const {
+    const auto found = files_.find(file);
+    return found == files_.end() ? 0 : found->second;
+  }
+
+  bool Reach(const WantedLandings& wanted) const {
+    return Inside() >= wanted.inside &&
+           std::all_of(wanted.files.begin(), wanted.files.end(),
+                       [this](std::string_view file) { return InsideOf(file) > 0; });
+  }
+
+  // A line for each file hit, then how many of each slice's kills landed inside a save.
+  void Print() const {
+    for (const auto& [file, count] : files_) {
+      std::printf("  %d inside the save of %s\n", count, std::string(file).c_str());
+    }
+    std::printf("  inside a save, by slice of a pass:");
+    for (size_t slice = 0; slice < kSlices; ++slice) {
+      std::printf(" %d/%d", inside_[slice], kills_[slice]);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::array<int, kSlices> kills_{};
+  std::array<int, kSlices> inside_{};
+  std::map<std::string_view, int> files_;  // by the names of core/file_set.h
+};
 
 // Loops of the second process, one after the other, each killed at a random moment of a pass.
 class KilledLoops : public ::testing::Test {
@@ -125,10 +178,13 @@
   }
 
   // Kills `kills` loops, each after a random time of up to a pass, and checks the files after
-  // each kill with `check`, which tells whether the kill landed inside a save. Where fewer than
-  // `mid_save_wanted` did, as on a slow machine where the saves take a smaller part of a pass, it
-  // goes on killing, up to kMostKillsAFold times `kills`. The number of kills inside a save.
-  int KillAtRandom(int kills, int mid_save_wanted, const std::function<bool()>& check) {
+  // each kill with `check`, which names the file inside whose save the kill landed, or gives an
+  // empty name. The kills go through the slices of a pass in rounds, each round in an order of
+  // its own, so that no part of a pass is left out. Where they do not reach what is wanted, as
+  // on a slow machine where the saves take a smaller part of a pass, it goes on killing, up to
+  // kMostKillsAFold times `kills`; the test fails when that does not reach it either.
+  void KillAtRandom(int kills, const WantedLandings& wanted,
+                    const std::function<std::string_view()>& check) {
     const pid_t first = NextLoop();
     const auto calibration_start = steady_clock::now();
     EXPECT_TRUE(WaitForPasses(kCalibrationPasses));
@@ -138,25 +194,38 @@
     check();
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> delay(0, pass_time.count());
-    int killed = 0;
-    int mid_save = 0;
+    const int64_t slice_time = pass_time.count() / static_cast<int64_t>(kSlices);
+    std::uniform_int_distribution<int64_t> within_slice(0, slice_time);
+    std::array<size_t, kSlices> slices{};
+    std::iota(slices.begin(), slices.end(), size_t{0});
+    Landings landings;
     const auto start = steady_clock::now();
     const auto more_wanted = [&] {
-      return killed < kills || (mid_save < mid_save_wanted && killed < kMostKillsAFold * kills);
+      const int killed = landings.Kills();
+      return killed < kills || (!landings.Reach(wanted) && killed < kMostKillsAFold * kills);
     };
-    for (; more_wanted() && !HasFailure(); ++killed) {
+    while (more_wanted() && !HasFailure()) {
+      const int killed = landings.Kills();
+      const size_t turn = static_cast<size_t>(killed) % kSlices;
+      if (turn == 0) std::shuffle(slices.begin(), slices.end(), random);
+      const int64_t delay = static_cast<int64_t>(slices[turn]) * slice_time + within_slice(random);
+      SCOPED_TRACE("kill " + std::to_string(killed + 1) + ", " + std::to_string(delay) +
+                   " us after the loop began its passes");
       const pid_t loop = NextLoop();
-      std::this_thread::sleep_for(microseconds(delay(random)));
+      std::this_thread::sleep_for(microseconds(delay));
       Kill(loop);
-      mid_save += check() ? 1 : 0;
+      landings.Add(slices[turn], check());
     }
     std::printf("%d kills (seed %u, a pass %lld us, %lld ms in all): %d in the middle of a save\n",
-                killed, seed, static_cast<long long>(pass_time.count()),
+                landings.Kills(), seed, static_cast<long long>(pass_time.count()),
                 static_cast<long long>(
                     duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count()),
-                mid_save);
-    return mid_save;
+                landings.Inside());
+    landings.Print();
+    EXPECT_GE(landings.Inside(), wanted.inside) << "too few kills landed inside a save";
+    for (const std::string_view file : wanted.files) {
+      EXPECT_GT(landings.InsideOf(file), 0) << "no kill landed inside the save of " << file;
+    }
   }
 
   TempFolder folder;
@@ -167,9 +236,22 @@
  protected:
   KilledSaves() : KilledLoops("save-loops") {}
 
-  // Every file is whole and no older than after the kill before; true when a temporary file was
-  // left.
-  bool CheckFiles() {
+  // Removes the temporary file that a killed save left, as the next start does, but for one file
+  // name at a time: the name that it went by is the file whose save was killed. Empty when no
+  // temporary file was left.
+  std::string_view RemoveLeftover() {
+    std::string_view interrupted;
+    for (const std::string_view file : kSavedFiles) {
+      const size_t before = folder.Names().size();
+      RemoveStaleReplacements(folder.path(), {file});
+      if (folder.Names().size() < before) interrupted = file;
+    }
+    return interrupted;
+  }
+
+  // Every file is whole and no older than after the kill before; the file whose save the kill
+  // interrupted, empty when no temporary file was left.
+  std::string_view CheckFiles() {
     const auto archive = ArchivePass(folder.Read("ScoreArc.txt"));
     const auto ranks = RankPass(folder.Read("scores.txt"));
     EXPECT_TRUE(archive) << "ScoreArc.txt is not whole";
@@ -182,10 +264,11 @@
       EXPECT_GE(*ranks, saved.ranks);
       saved = {*archive, *ranks};
     }
-    const bool left_temporary = folder.Names().size() > kSavedNames.size();
-    RemoveStaleReplacements(folder.path(), kSavedFiles);
+    // The saves run one after the other, so a kill interrupts one of them at most.
+    EXPECT_LE(folder.Names().size(), kSavedNames.size() + 1) << "several temporary files left";
+    const std::string_view interrupted = RemoveLeftover();
     EXPECT_EQ(folder.Names(), kSavedNames);
-    return left_temporary;
+    return interrupted;
   }
 
   const Names kSavedNames = {"ScoreArc.txt", "ScoreRanks.txt", "scores.txt"};
@@ -193,10 +276,12 @@
 };
 
 TEST_F(KilledSaves, LeaveEveryFileWholeAndNoTemporaryFileAfterTheNextStart) {
-  // The kills land inside the saves, not only between them.
-  const int mid_save_wanted = kKills / 4;
-  EXPECT_GE(KillAtRandom(kKills, mid_save_wanted, [this] { return CheckFiles(); }),
-            mid_save_wanted);
+  // The kills land inside the saves, not only between them, and inside the save of each file.
+  const WantedLandings wanted = {
+      .inside = kKills / 4,
+      .files = {kRankTableMadeName, kArchiveName, kMissionReportName},
+  };
+  KillAtRandom(kKills, wanted, [this] { return CheckFiles(); });
 }
 
 class KilledAppends : public KilledLoops {
@@ -205,9 +290,10 @@
 
   // The journal's lines are the rows of passes 1 to n in order, each once, and no fewer than
   // after the kill before; a kill may have cut the row of pass n + 1 short, which the next
-  // start ends so that it reads as no row, and then writes whole. True when the kill landed in
-  // an append: between the waiting file's save, which comes first, and its removal.
-  bool CheckJournal() {
+  // start ends so that it reads as no row, and then writes whole. The journal's name when the
+  // kill landed in an append: between the waiting file's save, which comes first, and its
+  // removal; else an empty name.
+  std::string_view CheckJournal() {
     const std::string text = folder.Read("ScoreJournal.csv");
     const size_t ended = text.empty() ? 0 : text.rfind("\r\n") + 2;
     std::vector<std::string> games;
@@ -222,11 +308,13 @@
         FormatJournalRow({"2024-12-14T17:35:02+01:00",
                           *ReadGameRecord(testing::SaveLoopGame(static_cast<int>(rows) + 1))});
     const std::string_view unended = std::string_view(text).substr(ended);
+    const bool in_append = folder.Exists(kJournalWaitingName);
     if (!unended.empty()) {
       EXPECT_TRUE(next.starts_with(unended)) << "the text after the last line end: " << unended;
+      EXPECT_TRUE(in_append) << "a row was cut short, and no waiting file keeps it";
       ++torn;
     }
-    return folder.Exists("ScoreJournalWaiting.csv");
+    return in_append ? kJournalName : std::string_view();
   }
 
   size_t rows = 0;
@@ -236,9 +324,8 @@
 TEST_F(KilledAppends, LoseTearAndRepeatNoRow) {
   // Many kills land inside the appends, not only between them: about half of them, a tenth to a
   // fifth with the sanitizers.
-  const int mid_append_wanted = kAppendKills / 8;
-  EXPECT_GE(KillAtRandom(kAppendKills, mid_append_wanted, [this] { return CheckJournal(); }),
-            mid_append_wanted);
+  const WantedLandings wanted = {.inside = kAppendKills / 8, .files = {kJournalName}};
+  KillAtRandom(kAppendKills, wanted, [this] { return CheckJournal(); });
   std::printf("%d rows cut short, each ended and written whole by the next start\n", torn);
 }
 
